The factory checks compare a printer's default words only inside a block that has been filled as a whole. Setting a single media entry without giving explicit words goes unchecked, so wrong options there would pass unnoticed. Please cover that case for a few printer types, show that explicit turn, media and cut values keep the printer's options, and show that a refused type leaves the entry untouched.

GivesTheEntryItsPrintersWords builds its block with factoryBlock and then looks at block->entries[c.entry], so the words it compares are always those of a fully prepared block. MediaRecords.h also declares setMediaEntryToFactoryDefaults in two forms that work on one entry. One form stores the type's factory words, and the other does the same and then takes turnFlag, mediaType and cutChoice from its arguments. The shorter form deserves direct checks, because a caller can use it without ever touching a block.

The comparison I need already exists, but it sits inside the parameterised test: eight fields gathered into an array, then a loop that names the failing word. Copying it into more tests would leave several lists of the same field order to keep in step. I move it into expectWords, which takes an entry and the eight expected words, and the parameterised test calls it with c.words. That test still compares the same values and prints the same "word" message. I don't add the new checks to the parameterised test itself, because its expectations depend on the slot and a single entry has no slot number.

Type 32 shows why that matters. In a block its slot map changes the early slots, while the table's own words are 1 and 3 for turnFlag and mediaType. The single-entry setter can't know a slot, so it should give 1, 3 and then zeros. Type 41 is the simpler example: an entry whose eight words are all 9 should become 1, 1, 0, 1, 2, 0, 0, 0. Starting from 9 matters because a fresh tMediaTypePref is all zero, and a setter that forgot to store or clear a zero word would otherwise pass. I also set the last spare byte, index 117, to 5 and expect 0, so that clearing has to reach the end of the entry.

For the longer form, I call type 41 with 0, 2 and 1. The result should be 0, 2, 1, 1, 2 and three zeros: the first three words come from the arguments, and option3 and option4 keep the printer's 1 and 2. This would catch an implementation that clears the entry and stores the arguments but loses the type's options.

The header says that a type without a block of this form answers false and changes nothing. Type 23 keeps its media in the other form, so it suits both overloads. Checking only the return value would miss a setter that clears first and refuses afterwards, so I also expect all eight 9s and the spare 5 to survive both calls. In the loop over types I use SCOPED_TRACE with the printer type, since expectWords reports only the word index and a failure would otherwise not say which type is wrong. No production code has to change for any of this.

@@ -45,16 +45,20 @@
 // EntryCase; without it a failure would print the struct as raw bytes.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares the eight words of an entry, in the order given at EntryCase.
+void expectWords(const tMediaTypePref& e, const SInt16 (&expected)[8]) {
+    const SInt16 words[8] = {e.turnFlag, e.mediaType, e.cutChoice, e.option3,
+                             e.option4,  e.option5,   e.option6,   e.option7};
+    for (int w = 0; w < 8; ++w)
+        EXPECT_EQ(words[w], expected[w]) << "word " << w;
+}
+
 class MediaFactory : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(MediaFactory, GivesTheEntryItsPrintersWords) {
     const EntryCase& c = GetParam();
     const auto block = factoryBlock(c.printerType);
-    const tMediaTypePref& e = block->entries[c.entry];
-    const SInt16 words[8] = {e.turnFlag, e.mediaType, e.cutChoice, e.option3,
-                             e.option4,  e.option5,   e.option6,   e.option7};
-    for (int w = 0; w < 8; ++w)
-        EXPECT_EQ(words[w], c.words[w]) << "word " << w;
+    expectWords(block->entries[c.entry], c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +106,41 @@
     EXPECT_EQ(entry.cutChoice, 1);
     EXPECT_EQ(entry.option7, 0);
     EXPECT_EQ(entry.spare[0], 0);
+}
+
+// A single entry has no slot number, so type 32 gives its table's words without the slot map.
+TEST(MediaFactory, EntrySetterGivesThePrintersWords) {
+    struct SetterCase {
+        SInt16 printerType;
+        SInt16 words[8];
+    };
+    const SetterCase cases[] = {
+        {41, {1, 1, 0, 1, 2}}, {33, {1, 2, 0, 0, 0, 1}}, {15, {0, 2, 0, 0, 0, 0, 0, 1}}, {32, {1, 3, 0}}};
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.printerType);
+        tMediaTypePref entry{9, 9, 9, 9, 9, 9, 9, 9};
+        entry.spare[117] = 5;
+        EXPECT_TRUE(setMediaEntryToFactoryDefaults(c.printerType, &entry));
+        expectWords(entry, c.words);
+        EXPECT_EQ(entry.spare[117], 0);
+    }
+}
+
+TEST(MediaFactory, ThreeWordEntrySetterKeepsThePrintersOptions) {
+    tMediaTypePref entry;
+    ASSERT_TRUE(setMediaEntryToFactoryDefaults(41, &entry, 0, 2, 1));
+    const SInt16 expected[8] = {0, 2, 1, 1, 2};
+    expectWords(entry, expected);
+}
+
+TEST(MediaFactory, EntrySettersLeaveTheEntryOfARefusedTypeAlone) {
+    tMediaTypePref entry{9, 9, 9, 9, 9, 9, 9, 9};
+    entry.spare[117] = 5;
+    EXPECT_FALSE(setMediaEntryToFactoryDefaults(23, &entry));
+    EXPECT_FALSE(setMediaEntryToFactoryDefaults(23, &entry, 1, 4, 1));
+    const SInt16 untouched[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    expectWords(entry, untouched);
+    EXPECT_EQ(entry.spare[117], 5);
 }
 
 struct RepairCase {
